When a check fails in the store's fault matrix or in its power-cut test, the output rarely says enough to find the cause. A missing notice is reported without the write it happened at, a lost write without the value that should be there, and the store's own log stays hidden. Several power-cut failures do not even name their round. These failures should say when the trouble began, what the store believed about saving, what it logged, and which cut and seed replay the round. What is checked, and what passes, must stay the same.

KeepsItsPromise runs many faults at many moments through one body, so its failure output has to carry most of the diagnosis. At present it does not. The lambda checkTold runs after opening and after every write, but all it records is the boolean told. Once that is false, the message says that a change was unsaved without a notice, and the step at which this happened is gone.

The information is available when the problem is detected. checkTold has just looked at unsavedChanges(), basis() and saveNotice(), and those three facts explain the verdict. By the time EXPECT_TRUE runs after the loop, the store may have saved everything or shown its notice late, so asking it then could describe a healthy state. I therefore want the description captured inside the lambda, at the first violation only. Later violations usually follow from the first, and a list of them would bury it.

That makes a string a better fit than a boolean. I replace told with untold, which stays empty while the promise holds and otherwise holds the first bad moment with the store's state. The check becomes untold.empty(), which is true in exactly the cases where told was true, because the string is filled under the same condition and a filled one is never empty. The lambda takes the moment as text: "opening" for the first call, and the write's index for the calls in the loop.

Take a store that leaves write 20 unsaved and shows no notice. Under the present lines the output is that a change was unsaved without a notice, and nothing more. Under the new lines it continues with "first at write 20: 1 unsaved, basis File, notice None" and an empty pair of quotes for the notice text. That tells me the store knew about the unsaved change and failed to speak, which is a different bug from losing track of the change.

The check on vfs.fired() has a similar gap. When it fails, the fault never struck, but there are two quite different reasons. Either the armed operation was not called at that moment, which suggests that the case's list of unused moments needs another entry, or calls were seen and let through, which points at the fault's own settings. FaultVfs already counts the calls seen since arming, so I put calls() into the message and the two reasons can be told apart.

The check of the disk while the fault is on has the most serious failure, a write reported saved that is not there. Its message gives the key and the value found, but not the value that was promised. Suppose the history of k5 is 5, 1005, 1020, 1035, 1050, the confirmed index points at 1005, and the disk holds 5. Today the output is "k5 = 5: a write reported saved was lost". With the new lines it also says that the store reported 1005 saved and was last given 1050, followed by the state of saving at that point. The check for a missing key gets the same text, since today it prints the key alone.

I build that text once per key before the two checks, instead of repeating three stream operands in each. It costs one formatted string for each confirmed key even when everything passes, which is negligible beside the file work in this test. The state is read while the fault is still armed, so it describes the same situation as the disk contents it is printed with.

The store's log is the other missing piece, because it says which trouble the store thought it had. I considered appending it to each check, but the test has many and any new check would have to remember it. A TearDown in StoreUnderFaults that prints the log when HasFailure() is true covers them together and prints it once. It also runs after a fatal assertion returns early, and after an exception from a map's at(), which GoogleTest by default turns into a failure. I use ADD_FAILURE instead of writing to stderr so that the log lands in the same report as the failure. It cannot turn a passing test red, since it runs only when one has already failed.

The power-cut test has a different problem. Each round draws cutAt and seed from one generator, and these two values with keepOdds describe the cut. Yet some failures in the round carry no round number, and the seed appears in no message at all. A SCOPED_TRACE placed right after the two draws attaches all of them to every failure later in that round, including any check written there in future. I say "cut before write", because the child cuts the power when it reaches that index and before it makes the write.

The last check of a round opens the store again and expects no errors in the log. When it fails, gtest prints how many errors there were, although the error text is what I need. The log is cleared just before that opening, so printing it there shows only what the reopening said. A TearDown for this suite would be weaker, because a non-fatal failure lets later rounds run and clear the log again.

The helpers follow momentName: small switches that turn Basis and the notice kind into words and fall back to a question mark. savingText joins them with the unsaved count and the notice text, and logText prints each line with its level, or says that the store logged nothing. An empty log deserves its own sentence, since a store that stays silent under a fault is itself a clue. No new include is needed, because fmt and the store's headers already cover these calls.

No further test is needed to pin this down, since the additions are text for failing runs. What has to hold is that each condition keeps its meaning. The one expression that changes is told becoming untold.empty(), and the other comparisons keep their operands. To see the messages, I can temporarily invert a condition locally, for example the one on the notice kind, and read the output.

@@ -106,9 +106,48 @@
   sqlite3* db_ = nullptr;
 };
 
+const char* basisName(SqliteStore::Basis b) {
+  switch (b) {
+    case SqliteStore::Basis::File: return "File";
+    case SqliteStore::Basis::Nothing: return "Nothing";
+    case SqliteStore::Basis::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+const char* noticeName(Notice::Kind k) {
+  switch (k) {
+    case Notice::Kind::None: return "None";
+    case Notice::Kind::Recovered: return "Recovered";
+    case Notice::Kind::NotSaving: return "NotSaving";
+  }
+  return "?";
+}
+
+// What the store believes about saving right now, for a failed check's message.
+std::string savingText(const SqliteStore& s) {
+  const Notice& notice = s.saveNotice();
+  return fmt::format("{} unsaved, basis {}, notice {} \"{}\"", s.unsavedChanges(), basisName(s.basis()),
+                     noticeName(notice.kind), notice.text);
+}
+
+// Everything the store logged, for a failed check's message.
+std::string logText(const Log& log) {
+  if (log.lines().empty()) return "the store logged nothing";
+  std::string out = "the store's log:";
+  for (const Log::Line& line : log.lines())
+    out += fmt::format("\n  {}: {}", line.level == Log::Level::Error ? "error" : "debug", line.text);
+  return out;
+}
+
 class StoreUnderFaults : public StoreFixture,
                          public ::testing::WithParamInterface<std::tuple<FaultCase, Moment>> {
  protected:
+  // Whichever check failed, the store's own words help to explain it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << logText(log);
+  }
+
   FaultVfs vfs;
 };
 
@@ -129,7 +168,7 @@
   std::map<std::string, size_t> confirmed;  // index into history
   for (const auto& [key, value] : start) confirmed[key] = 0;
   std::map<std::string, int64_t> atBackup;
-  bool told = true;
+  std::string untold;  // the first moment a change was unsaved without a notice
 
   StoreOptions options{.vfs = FaultVfs::kName, .busyTimeoutMs = 20};
   std::unique_ptr<OtherReader> other;
@@ -137,11 +176,12 @@
   if (moment == Moment::Open) vfs.arm(fault.fault);
   auto store = open(options);
   SqliteStore& s = sqlite(*store);
-  auto checkTold = [&] {
+  auto checkTold = [&](const std::string& when) {
     const bool unsaved = s.unsavedChanges() > 0 || s.basis() == SqliteStore::Basis::Unknown;
-    if (unsaved && store->saveNotice().kind != Notice::Kind::NotSaving) told = false;
+    if (unsaved && store->saveNotice().kind != Notice::Kind::NotSaving && untold.empty())
+      untold = fmt::format("{}: {}", when, savingText(s));
   };
-  checkTold();
+  checkTold("opening");
   for (int i = 0; i < kBurst; ++i) {
     if ((moment == Moment::FirstWrite && i == 0) || (moment == Moment::MidBurst && i == 20)) vfs.arm(fault.fault);
     if (i == 30 && moment == Moment::Backup) {
@@ -158,20 +198,23 @@
     history[key].push_back(1000 + i);
     if (s.unsavedChanges() == 0 && s.basis() != SqliteStore::Basis::Unknown)
       for (const auto& [k, values] : history) confirmed[k] = values.size() - 1;
-    checkTold();
-  }
-  EXPECT_TRUE(told) << "a change was unsaved without a notice";
-  EXPECT_GT(vfs.fired(), 0) << "the fault never struck";
+    checkTold(fmt::format("write {}", i));
+  }
+  EXPECT_TRUE(untold.empty()) << "a change was unsaved without a notice, first at " << untold;
+  EXPECT_GT(vfs.fired(), 0) << "the fault never struck; calls of its operation seen since arming: "
+                            << vfs.calls();
 
   // While the fault is on: what was reported saved is on disk.
   {
     const auto disk = intsOf(path());
     for (const auto& [key, index] : confirmed) {
       const auto& values = history[key];
-      ASSERT_TRUE(disk.count(key)) << key;
+      const std::string promised = fmt::format("the store reported {} saved and was last given {}; {}",
+                                               values[index], values.back(), savingText(s));
+      ASSERT_TRUE(disk.count(key)) << key << " is not on disk: " << promised;
       bool found = false;
       for (size_t j = index; j < values.size(); ++j) found = found || values[j] == disk.at(key);
-      EXPECT_TRUE(found) << key << " = " << disk.at(key) << ": a write reported saved was lost";
+      EXPECT_TRUE(found) << key << " = " << disk.at(key) << ": a write reported saved was lost: " << promised;
     }
   }
 
@@ -335,6 +378,9 @@
     makeStore({{"k0", 0}}, true);
     const int cutAt = std::uniform_int_distribution<int>(1, 120)(random);
     const uint32_t seed = random();
+    // Said with every failure in this round: what it takes to replay the cut.
+    SCOPED_TRACE(fmt::format("round {}: cut before write {}, seed {}, keep odds {}", round, cutAt, seed,
+                             GetParam().keepOdds));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The child plays and loses power; it reports each save point it passed
@@ -391,7 +437,7 @@
     // And the game opens it as a healthy store.
     log.clear();
     open();
-    EXPECT_EQ(log.errorCount(), 0u) << "round " << round;
+    EXPECT_EQ(log.errorCount(), 0u) << "round " << round << ", " << logText(log);
   }
 }
 
